The AVX2 row kernels only work in whole groups: eight pixels for the stage blend and the horizontal filter, four texels for the vertical filter. Whatever is left at the end of a run goes back to the caller, so a 19-pixel blend stops at 16 and a horizontal pass shorter than eight does nothing at all. Short spans are common in a rasteriser. Make all three kernels finish the run they are given and return the count or texel that says so. Pixels must stay bit-identical, and nothing outside the requested range may be read or written.

The three kernels share one habit: they advance by a fixed group and return where they stopped. In blend_row_avx2 the loop condition is i + 8 <= n, and its comment says outright that for n = 19 the function returns 16 and the caller must finish the other three. In blend_vertical_avx2 the condition is c + 3 <= hi, so up to three texels stay undone. blend_horizontal_avx2 stores eight pixels at a time and likewise returns its position.

This is correct, because the contract in RowKernels.h lets a variant stop early and leaves the rest to the baseline. It is also wasteful for short runs. A horizontal pass of seven pixels returns 0, so the AVX2 variant contributes nothing to that step and the baseline does all of it. I want each kernel to complete its own range, which the same contract equally allows.

The kernels depend on each other here. In FastPaths.cpp the result of blend_horizontal_avx2 is kept as done, and that value is then the pixel count for blend_row_avx2. If only the horizontal kernel finished its tail, done could be 19 while the blend stopped at 16. The caller probably copes with that, but it would gain little, so the blend and the horizontal filter should change together. The vertical filter prepares their input and has the same gap, so it belongs here too.

The obvious alternative is a second, narrower loop for four pixels, followed perhaps by one for single pixels. That means more code paths per kernel, and a four-pixel step alone would still leave up to three pixels behind. AVX2 offers masked loads and stores with 32-bit and 64-bit elements, which match a pixel and a blended texel exactly. One masked group therefore covers any remainder and uses the same arithmetic as the full groups.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 3, lanes 0, 1 and 2 get all bits set and the others get zero. A masked load gives zero in the unselected lanes without touching their memory, and a masked store leaves their memory alone. That matters for dst, where the pixels after the run belong to somebody else. Loading a full group and writing the old neighbours back would be wrong if another thread drew there, and it could also run off the end of the buffer.

For the stage blend, the tail applies transform8 and over8 under the same two conditions as the loop, and in the same order. The comment on the eight-pixel blend says that each pixel sees the same operations as in the baseline, so a pixel's lane does not affect its value. With n = 19, the present lines draw pixels 0 to 15 and return 16. The new lines draw 16, 17 and 18 as well and return 19. Suppose pixel 17 has a channel of 200 with alpha 128 over a target channel of 100. Its weighted sum is 38300, which rounds to 150 whether it sits in a full group or in the masked one.

The vertical filter needs the same formula in two places, so I move its widening, weighting and halving into vertical4. The loop and the tail then differ only in how they load and store. The reason for the halving moves with it: the sum can reach 65280, and the horizontal multiply-add reads signed words. I prefer this to a second copy of the arithmetic, because two copies could drift apart and break the promise that the variants agree bit for bit.

Widths need some care in the vertical tail. A source texel is 32 bits, so the loads use the low four lanes of the mask. A blended texel is four 16-bit words, so the store needs a 64-bit mask element per texel, which sign-extending the 32-bit mask provides. For lo = 2 and hi = 8, the present loop handles texels 2 to 5 and returns 6. The new tail computes a remainder of 3, writes words 16 to 27 of out and returns 9, which is one past the inclusive end.

The horizontal filter cannot simply use a masked load, since it goes through index arrays. Reading left, right or weights past n would be out of range, and an arbitrary index could point outside the blended row. I copy the remaining entries into arrays of eight and repeat the last pixel to fill them, so every index used is one the caller supplied. The function then calls itself with a count of 8 on those arrays. That inner call fills a whole group and has no remainder, so the recursion stops there.

The result goes into a local array, from which only the real pixels are copied to out. For n = 3, the padded indices come from pixels 0, 1, 2, 2, 2, 2, 2, 2. Today the function returns 0 and writes nothing. Afterwards it writes three pixels and returns 3. Filling the arrays costs something, so for a remainder of one pixel the gain is doubtful. I accept that in exchange for a single copy of the filter, and a benchmark should still check it.

Empty ranges need no special treatment if the tails are guarded properly. The pixel tails run only when i < n, and i is set to n only inside them, so a count of zero or less still returns 0. The vertical tail runs only when c <= hi, so a range with lo above hi still returns lo. When the length is an exact multiple of the group, no tail runs and the loop alone does the work, as before.

Tests should run each kernel on a machine with AVX2 for every length from 0 to about 20 and compare the pixels with a scalar version of the formulas. The blend needs all four combinations of identity and over, with guard pixels after dst that must keep their values. The vertical test should start at a nonzero lo and put guard words behind the last texel of out. Each test should also check that the return value is n, or hi + 1 for the vertical filter. The comments that describe the early stop change along with the behaviour.

@@ -17,6 +17,12 @@
 // 255 * 255 = 65025, where the sum still fits 16 bits. For 32640 it gives 128.
 KX_AVX2_INLINE __m256i div255(__m256i x) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(0x80)), _mm256_set1_epi16(0x0101));
+}
+
+// The mask of a group's first 32-bit lanes, for masked loads and stores at the end of a run. For
+// rest = 3 the lanes 0, 1 and 2 have all bits set and the others are zero.
+KX_AVX2_INLINE __m256i first_lanes(int rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Eight pixels of the baseline's four-pixel blend: the unpacks and packs stay
@@ -47,6 +53,16 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), add);
 }
 
+// Four texels of the vertical blend, as 16-bit channels at half scale.
+KX_AVX2_INLINE __m256i vertical4(__m128i top, __m128i bottom, __m256i w_top, __m256i w_bottom) {
+    const __m256i t = _mm256_cvtepu8_epi16(top);
+    const __m256i b = _mm256_cvtepu8_epi16(bottom);
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(t, w_top), _mm256_mullo_epi16(b, w_bottom));
+    // The sum can reach 65280, which fits only as unsigned. Halving brings it to at most
+    // 32640, because the horizontal multiply-add reads signed words.
+    return _mm256_srli_epi16(v, 1);
+}
+
 // Pixels i and i + 1 of the horizontal blend, one per lane, as 32-bit channels.
 KX_AVX2_INLINE __m256i two_pixels(const uint16_t* blended, const uint32_t* left, const uint32_t* right,
                                   const int32_t* weights, int i, __m256i round) {
@@ -71,8 +87,8 @@
     const __m256i mul = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stage.mul)));
     const __m256i add = _mm256_set1_epi32(static_cast<int32_t>(stage.add));
     int i = 0;
-    // Only whole groups of eight are drawn: for n = 19 the function returns 16 and the caller must
-    // finish the other three.
+    // The loop draws whole groups of eight: for n = 19 it stops at 16 and the masked group below
+    // draws the other three.
     for (; i + 8 <= n; i += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(dst + i);
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -80,6 +96,17 @@
         if (!stage.identity) s = transform8(s, mul, add);
         if (stage.over) s = over8(s, _mm256_loadu_si256(p));
         _mm256_storeu_si256(p, s);
+    }
+    if (i < n) {
+        // The mask keeps the reads and the write within the run: the pixels after it may belong to
+        // someone else.
+        const __m256i mask = first_lanes(n - i);
+        int* p = reinterpret_cast<int*>(dst + i);
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+        if (!stage.identity) s = transform8(s, mul, add);
+        if (stage.over) s = over8(s, _mm256_maskload_epi32(p, mask));
+        _mm256_maskstore_epi32(p, mask, s);
+        i = n;
     }
     return i;
 }
@@ -90,14 +117,21 @@
     const __m256i w_bottom = _mm256_set1_epi16(static_cast<int16_t>(wy));
     uint32_t c = lo;
     // hi is inclusive, so the test asks for four full texels and nothing beyond hi is read. From
-    // lo = 2 to hi = 8 it handles 2 to 5 and returns 6.
+    // lo = 2 to hi = 8 it handles 2 to 5 and leaves 6 to 8 to the masked group below.
     for (; c + 3 <= hi; c += 4) {
-        const __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c)));
-        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c)));
-        const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(t, w_top), _mm256_mullo_epi16(b, w_bottom));
-        // The sum can reach 65280, which fits only as unsigned. Halving brings it to at most
-        // 32640, because the horizontal multiply-add reads signed words. Texel lo lands at out[0].
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (c - lo) * 4), _mm256_srli_epi16(v, 1));
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c));
+        // Texel lo lands at out[0].
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (c - lo) * 4), vertical4(top, bottom, w_top, w_bottom));
+    }
+    if (c <= hi) {
+        const __m128i mask = _mm256_castsi256_si128(first_lanes(static_cast<int>(hi - c + 1)));
+        const __m128i top = _mm_maskload_epi32(reinterpret_cast<const int*>(r0 + c), mask);
+        const __m128i bottom = _mm_maskload_epi32(reinterpret_cast<const int*>(r1 + c), mask);
+        // A blended texel takes 64 bits, twice the size of a source texel, so the mask is widened.
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + (c - lo) * 4), _mm256_cvtepi32_epi64(mask),
+                               vertical4(top, bottom, w_top, w_bottom));
+        c = hi + 1;
     }
     return c;
 }
@@ -121,6 +155,20 @@
         const __m256i bytes = _mm256_packus_epi16(p0, p1);              // 0 2 4 6 | 1 3 5 7
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
     }
+    if (i < n) {
+        // The rest is padded to a full group by repeating the last pixel, so every index used is
+        // one the caller gave. The inner call gets exactly eight and does not come back here.
+        uint32_t tail_left[8], tail_right[8], tail_out[8];
+        int32_t tail_weights[8];
+        for (int k = 0; k < 8; ++k) {
+            const int from = i + k < n ? i + k : n - 1;
+            tail_left[k] = left[from];
+            tail_right[k] = right[from];
+            tail_weights[k] = weights[from];
+        }
+        blend_horizontal_avx2(blended, tail_left, tail_right, tail_weights, 8, tail_out);
+        for (int k = 0; i < n; ++i, ++k) out[i] = tail_out[k];
+    }
     return i;
 }
 
